A command can be used while the left button still holds the floating selection: Delete, Crop, Undo, a drop, or anything that redraws the marquee. Today the drag outlives the selection, so letting go draws a dotted outline into a picture that has no selection. Deleting a copy in the middle of a Ctrl drag also clears the original pixels, and dropping that copy does not count as a change. A drag should end when its selection goes, a moved copy should count as moved at once, and no marquee should be drawn while the drag lasts.

The drag is tracked by one flag, SelectionDragging, and in these functions only release() clears it. discard(), drop(), remove() and crop() all hide the selection, but none of them touches the flag. If one of them runs while the button is down, for example through a keyboard shortcut, the editor state still says that a drag is under way although there is nothing left to drag.

The damage comes from release(). It checks only the button, and then draws the marquee whenever m_marqueeShown is false. That is the normal state during a drag, because the marquee is presumably hidden by the press. After a mid-drag drop() the selection is hidden and m_marqueeShown is still false, so the release draws an outline around the place where picSelect last was. The outline goes into the canvas raster itself, so it becomes part of the picture.

Take a selection of 20 by 10 pixels at (10, 10), pressed at x = 5 and moved to x = 15. It now lies at Left 20. If drop() runs before the button is let go, the image is painted at (20, 10), and the later release(1) calls toggleMarquee(), which draws a box one pixel outside that rectangle, from (19, 9) to (40, 20). With the new lines, drop() clears SelectionDragging as it hides the selection, release(1) returns at its first test, and the canvas keeps exactly what drop() painted.

move() already ignores events when SelectionDragging is not set, so clearing the flag at the right moment fixes it as well. Today, if a drop is followed by a paste while the button is still held, further moves push the new selection around while its marquee stays behind. Since the marquee is an XOR drawing, erasing it later at another position would leave two outlines instead of none.

There is a second fault in the same situation. SelectionUnmoved says that the selection still covers its source, and a Ctrl drag leaves that source in place as the original of a copy. move() shifts the selection without touching the flag, so during a Ctrl drag it probably stays set until release() clears it. If the same selection is Ctrl-dragged 30 pixels to the right and then removed, remove() still believes that it covers its source and fills (10, 10) to (29, 19) with BackColor. The user deletes the copy and loses the original. drop() has the matching problem: it returns false for a copy that it has just painted at x = 40, although its result is meant to tell the caller whether the drop is an undo step.

I therefore clear SelectionUnmoved in move() as soon as the offset is not zero. I do it after m_select.Move(), so that a move that throws does not change the flag. An event with zero offset leaves the flag alone, because the selection has not left its source. The assignment in release() stays, so a completed drag or click ends in the same state as before.

DrawSelectionRect() needs care too. It toggles the marquee whenever the selection is shown, and its callers probably use it in pairs around an operation that changes the selection. During a drag, the first call would draw the outline that should be hidden, and the second would draw another. If the size has changed in between, the two do not cancel out. I skip the toggle while SelectionDragging is set and let release() draw the marquee at the final position and size. The function still marks the selection as changed and still sets the pen properties as it does now.

The simplest alternative is to test shown() in release(). That stops the stray outline when no selection is left, but it fails when a new selection has appeared before the button comes up, because the old drag would then carry on with the new picture. Ending the drag where the selection goes covers both situations. Four functions need the same two steps, so I put them in a small helper in the unnamed namespace, which keeps the class declaration unchanged. The helper clears the flag before it calls setVisible(false), so that anything reacting to the visibility change already sees the drag as finished.

An ordinary drag should behave as before: release() finds the flag set, draws the marquee if it is hidden, and clears both flags. The one new restriction is that a release(1) without a drag now does nothing. I expect no caller to depend on that, since a release on the selection normally follows a press on it, but the event wiring is worth a check.

Tests should press and move a selection, call each of drop(), remove(), crop() and discard() in turn, then call release(1) and compare the canvas with its state just before the release. For a Ctrl drag with a real offset, remove() must leave the source pixels intact and drop() must return true. A last case should change the selection's size between two DrawSelectionRect() calls during a drag, and check that exactly one marquee is there after the release and none after a drop.

@@ -19,6 +19,15 @@
     surface.Line(selection.Left() - 1, selection.Top() - 1, selection.Left() + selection.pixelWidth(),
                  selection.Top() + selection.pixelHeight(), surface.BackColor, LineForm::Box);
     surface.FillStyle = fillStyle;
+}
+
+// Hides a selection that goes: dropped, deleted, cropped to or discarded. A
+// drag still held ends with it, so that the moves and the release that follow
+// find no drag and leave the canvas and any later selection alone.
+void hideSelection(PictureSurface &selection, EditorState &state)
+{
+    state.SelectionDragging = FlagFalse;
+    selection.setVisible(false);
 }
 
 }  // namespace
@@ -69,7 +78,7 @@
 
 void FloatingSelection::discard()
 {
-    m_select.setVisible(false);
+    hideSelection(m_select, m_state);
     m_marqueeShown = false;  // the canvas it was drawn on is being replaced
     enableCommands(false);
 }
@@ -78,7 +87,7 @@
 {
     if (!shown())
         return false;
-    m_select.setVisible(false);
+    hideSelection(m_select, m_state);
     m_canvas.PaintPicture(m_select.Image(), m_select.Left(), m_select.Top());
     if (m_marqueeShown)
         toggleMarquee();
@@ -88,7 +97,7 @@
 
 void FloatingSelection::remove()
 {
-    m_select.setVisible(false);
+    hideSelection(m_select, m_state);
     if (m_marqueeShown)
         toggleMarquee();
     m_canvas.DrawMode = DrawModeCopyPen;
@@ -103,7 +112,7 @@
 
 void FloatingSelection::crop()
 {
-    m_select.setVisible(false);
+    hideSelection(m_select, m_state);
     m_canvas.setPicture(m_select.Image());  // the marquee goes with the old picture
     m_marqueeShown = false;
     enableCommands(false);
@@ -115,7 +124,10 @@
         return;
     const int mode = m_canvas.DrawMode, width = m_canvas.DrawWidth;
     m_state.SelectionUnmoved = FlagFalse;
-    toggleMarquee();
+    // The marquee stays hidden while the selection is dragged; release() draws
+    // it at the place and size the selection has by then.
+    if (!isSet(m_state.SelectionDragging))
+        toggleMarquee();
     m_canvas.DrawStyle = StyleSolid;
     m_canvas.DrawMode = mode;
     m_canvas.DrawWidth = width;
@@ -157,12 +169,19 @@
         return;
     s.EndX = toInt32(x);
     s.EndY = toInt32(y);
-    m_select.Move(m_select.Left() + (s.EndX - s.StartX), m_select.Top() + (s.EndY - s.StartY));
+    const int dx = s.EndX - s.StartX, dy = s.EndY - s.StartY;
+    m_select.Move(m_select.Left() + dx, m_select.Top() + dy);
+    // A Ctrl drag starts with the selection still unmoved. Once it is off its
+    // source it is a copy: deleting it spares the source, dropping it is a change.
+    if (dx != 0 || dy != 0)
+        s.SelectionUnmoved = FlagFalse;
 }
 
 void FloatingSelection::release(int button)
 {
-    if (button != 1)
+    // Without a drag there is nothing to finish: the selection may have gone
+    // while the button was held, and a marquee drawn now would stay in the picture.
+    if (button != 1 || !isSet(m_state.SelectionDragging))
         return;
     if (!m_marqueeShown)
         toggleMarquee();
